When a statistics table in the settings store is damaged, the next finished game destroys what was left of it. Text that can't be read as a table counts as empty, and values that aren't usable are dropped or replaced. The new table is then written over the old text, so a player's history is gone even if it could have been repaired by hand.

Before such a table is overwritten, its original text should be kept in the settings store, in the same commit as the new table. The three newest such texts per table are enough. Tables that read back intact should leave no copy, and the recorded statistics should stay as they are today.

The loss happens in `recordGame()`. It loads the table, adds the game and writes the result back under `statsKey(table)`. Loading is deliberately forgiving: `fromText()` returns empty statistics for text that isn't an object with a `scores` array, it drops score entries that aren't integers, and `intOr()` turns a missing or non-integer count into 0 and raises a negative one to 0. That is right for showing numbers, but `recordGame()` then makes the forgiving reading permanent, because `setString()` replaces the only copy of the original text.

Take the stored text `{"bestMove":40,"lines":31,"longest":52,"played":3,"scores":[120,"400",90]}` and a finished game with score 200. Today the entry `"400"` is dropped, the written scores are 120, 90, 200, and no trace of the 400 remains. With the new lines the written table is the same, but the original text, including `"400"`, is in the store under `statsDamaged1_classic` if the table is `classic`. A text cut off after `"lines":31` is the worse case. Today it reads as empty and is replaced by a table that holds one game, whereas afterwards the cut text is still there for someone to repair.

I could make `fromText()` salvage more, for example by accepting the string `"400"` as a number. That would change the statistics that callers get, and every rule of that kind is a guess about how the damage came about. Keeping the text leaves the reading alone and covers damage I can't foresee. The settings store already treats its own file this way: it renames a corrupt database aside and keeps the three newest copies, so I use the same number here.

The next question is how to recognise a damaged table. I could repeat the checks of `fromText()` and `intOr()` in a second function, but the two would drift apart as soon as someone changes one of them. Instead, `losesValues()` compares the outcome: it parses the stored text, parses what `toText()` gives for the statistics just read, and looks for a stored key whose value is missing or different in the second. In the first example the two `scores` arrays differ, so the text is set aside. If the text doesn't parse to an object, there is nothing to compare and it counts as damaged straight away.

This comparison also catches cases that a check of types would miss. A negative score comes back as 0, and an integer beyond the range of `int` comes back as some other value, so both differ from what is stored. A key that `ModeStats` doesn't know would vanish on writing, and it counts as a loss too. A key that is absent from the stored text is no loss, because the loop goes over the stored keys only. A table without `longest` therefore leaves no copy, and neither does different spacing, since parsed values are compared and not strings.

The comparison has to come before `stats.add(game)`. Afterwards the statistics contain the new game, and even a healthy table would differ from its text. That is also why `recordGame()` now reads the text itself and passes it to `ModeStats::fromText()`: it needs the raw string as well as the result, and calling `load()` beside a second `getString()` would look up the same key twice.

The copy belongs inside the existing `Transaction`. That scope already ties the new score to the removal of the tally, and the writes of `setAside()` now join the same commit. After a crash, the file holds either the old table alone or the new table together with its copy.

`setAside()` moves the older texts up one place before it writes the new one to place 1. It starts at the highest place, so no text is overwritten before it has been moved, and the oldest of three falls out. Empty places are skipped, so the first damage writes one key and not three. A table is set aside once per damage, because the text that `recordGame()` writes comes from `toText()` and reads back unchanged at the next game.

Opening the statistics page only reads the table, so nothing needs to be set aside there: the damaged text is still under its own key. `recordUnfinishedRun()` probably needs no change of its own, as it should reach the store through `recordGame()`. I add no second log line, because `fromText()` already reports an unreadable table, and the comment at the top names the new keys for whoever looks for the text.

A test should store the first example, record a game, and expect the original text under the key of place 1 and the scores 120, 90, 200 in the table. A second game must leave the copies as they are. Four damaged texts in a row should leave the three newest, with the latest in place 1. A healthy table, an absent one and one without `longest` should produce no copy at all.

@@ -1,4 +1,5 @@
 // Statistics tables and tallies in the settings store (JSON text under "stats_<table>" and "statsRun_<table>").
+// The text of a damaged table is kept under "statsDamaged<place>_<table>" when a new table replaces it.
 #include "game/stats/ModeStats.h"
 
 #include <algorithm>
@@ -13,11 +14,45 @@
 
 std::string statsKey(const std::string& table) { return "stats_" + table; }
 std::string runKey(const std::string& table) { return "statsRun_" + table; }
+
+// How many damaged texts are kept per table; the settings store keeps as many of its own damaged files.
+constexpr int kDamagedCopies = 3;
+
+// Place 1 holds the newest damaged text, place kDamagedCopies the oldest.
+std::string damagedKey(const std::string& table, int place) {
+  return "statsDamaged" + std::to_string(place) + "_" + table;
+}
 
 // A missing key or a value that is not a JSON integer reads as 0, and a negative one is raised to
 // 0, so a damaged table can't bring negative counts into the statistics.
 int intOr(const nlohmann::json& from, const char* key) {
   return from.contains(key) && from[key].is_number_integer() ? std::max(0, from[key].get<int>()) : 0;
+}
+
+// Whether writing `read`, the statistics read from `text`, over that text would lose a stored value.
+// Comparing the outcome, not repeating the checks of fromText(), keeps the two from drifting apart.
+bool losesValues(const std::string& text, const ModeStats& read) {
+  if (text.empty()) return false;
+  const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+  if (!stored.is_object()) return true;
+  const nlohmann::json kept = nlohmann::json::parse(read.toText());
+  // Only the stored keys count: one that is absent from the text reads as 0, which loses nothing.
+  for (const auto& [key, value] : stored.items()) {
+    if (!kept.contains(key) || kept[key] != value) return true;
+  }
+  return false;
+}
+
+// Keeps a damaged table's text, so that it can still be looked at or repaired by hand.
+void setAside(const std::string& table, const std::string& text) {
+  eng::SettingsStore& store = eng::SettingsStore::shared();
+  // From the oldest place down, so that each text is moved before its place is taken; the text in
+  // the last place falls out.
+  for (int place = kDamagedCopies; place > 1; --place) {
+    const std::string newer = store.getString(damagedKey(table, place - 1), "");
+    if (!newer.empty()) store.setString(damagedKey(table, place), newer);
+  }
+  store.setString(damagedKey(table, 1), text);
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
   ModeStats stats;
   if (text.empty()) return stats;
   // With exceptions turned off, malformed text yields a discarded value, which fails the
-  // is_object() test below instead of throwing.
+  // is_object() test below instead of throwing. The text is not lost by that: recordGame() sets it
+  // aside before it writes a new table.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object() || !json.contains("scores") || !json["scores"].is_array()) {
     eng::log("stats: a statistics table is not readable; it starts again empty");
@@ -91,7 +127,7 @@
   }
   for (const auto& score : json["scores"]) {
     // Entries that are not integers are dropped, not counted as 0, so they pull down neither the
-    // average nor the median.
+    // average nor the median. recordGame() sets aside the text they stood in.
     if (score.is_number_integer()) stats.scores.push_back(std::max(0, score.get<int>()));
   }
   // Each stored score stands for a finished game, so `played` may not fall below their number: a
@@ -121,9 +157,13 @@
   if (table.empty()) return;
   eng::SettingsStore& store = eng::SettingsStore::shared();
   // Ties the new score to the removal of the tally. If only the first were stored,
-  // recordUnfinishedRun() would later find the tally and count the same game twice.
+  // recordUnfinishedRun() would later find the tally and count the same game twice. The copy of a
+  // damaged text joins the same commit, so the table is never replaced without it.
   eng::SettingsStore::Transaction whole(store);
-  ModeStats stats = load(table);
+  const std::string text = store.getString(statsKey(table), "");
+  ModeStats stats = ModeStats::fromText(text);
+  // Must come before add(), while `stats` still holds just what was read from the text.
+  if (losesValues(text, stats)) setAside(table, text);
   stats.add(game);
   store.setString(statsKey(table), stats.toText());
   store.remove(runKey(table));
